When the boot loader or the application's X1 interface is on the bus but the system will not let us open it, the ISP commands report it as missing. The sync and version commands show "aCodeDevice = NULL". RunApRomCommand claims that the board is already in ApRom and then waits for an application that cannot start. Users look for a cable or mode fault instead of fixing access. The error alerts should say that the interface is present but could not be opened, and what to do. RunApRomCommand should then stop without waiting. Alerts for absent interfaces stay as they are.

The commands here judge the outcome of a search by one thing: whether the slot holds a device afterwards. OpenDeviceUsb returns either an opened handle or null, and null has two quite different causes. Either no matching interface is on the bus, or one is there and the system refused to open it. HidOpenError in the transport header even has a permissionDenied value, but that reason is gone by the time a null pointer reaches aCodeDevice or boardDevice.

In syncPackno and DisplayIspVersion the result is merely unhelpful. Both test aCodeDevice after ReopenBootLoader and show "aCodeDevice = NULL" under "ERROR (K17)" or "ERROR (K10)". A user without the udev rules and a user with an unplugged board read the same text, although the first needs to fix access and the second needs to check the cable.

RunApRomCommand is worse, because it draws a false conclusion. When the open yields nothing, it takes the board to be running the application already, says "it is already ApRom now" and goes on to WaitForApplication. If the boot loader is in fact on the bus but refused, CMD_RUN_APROM is never sent, so that board has no reason to switch. The command waits for kApplicationWaitMs, which is 10000 ms, and then reports that the X1 interface did not appear. The earlier alert has no "ERROR" in its title, so it is an information alert, and those are not shown while quietAlerts is set, which is the default.

The missing fact is cheap to obtain. Listed already answers whether a vendor and product pair is on the bus for the chosen board, and it needs only enumeration, not a successful open. If I call it after an open has failed, I can tell the two causes apart. The obvious alternative is to have OpenDeviceUsb pass the open error out, but that changes a shared interface and its other callers for something that only these commands need here. A listing at the point of failure keeps the change local and leaves the successful path without extra work.

Listing does not reveal why the open failed, only that the interface is present. The backend may have reported plain failed rather than permissionDenied, so the text must not claim a refusal as fact. I therefore state what is known, that the interface is on the bus but could not be opened, and introduce the remedy with "If access was refused". The remedy itself is kPermissionHint from usb/open_device.h, which already differs between Windows and the other systems, so I do not write a second version of that advice.

Take a board in its boot loader whose open is refused. Today syncPackno shows "ERROR (K17)" with "aCodeDevice = NULL" and returns 0. With the change it shows the same title with "LDROM (VID_0416&PID_A316) is on the bus but could not be opened. If access was refused, " followed by the hint, and it still returns 0. For the same board, RunApRomCommand today returns 0 only after the full wait, unless some other X1 interface turns up. With the change it writes a log line, shows the new text under "ERROR (RunApRom)" and returns 0 at once.

Now take a board that is not in its boot loader. Listed gives false for VIDPID_LDROM, so syncPackno and DisplayIspVersion keep "aCodeDevice = NULL" letter for letter, and RunApRomCommand keeps its "not found" alert and its wait. That matters because a board that already runs the application must still end in success.

The application side needs different timing. When the X1 interface has just appeared, the system may need a moment before it grants access to the new node, so an early refusal is probably temporary. I therefore leave the retries in WaitForApplication alone and ask Listed only once the wait has run out. If the interface is listed then, the log says that it was not opened within 10000 ms, and the alert says that it is on the bus. If it is not listed, the present log line and the "did not appear" alert remain.

Two edge cases remain. A boot loader that arrives between the failed open and the listing is reported as present but not opened, and running the command again clears that up. With several boards and none chosen, a refused boot loader on one board now stops RunApRomCommand, even if another board already offers X1. I accept this, because going on would report success while the boot loader that the command found was never started.

The tests should use a backend that lists an interface and refuses to open it. For VIDPID_LDROM they should pin the K17 and K10 titles with the new text, and check that RunApRomCommand returns 0 without the clock advancing by the application wait. For X1_UPGB_VIDPID they should check that the refusal is reported only after the wait, and that a later successful open still gives 1. The absent cases should keep their present texts. Callers such as the command line turn the int into an exit status, and 0 still means failure.

@@ -5,7 +5,9 @@
  * comes or kReplyWaitMs passes. ctx.packNo is the shared counter: NextPackNo hands out its value
  * and advances it, and TakeReplyPackNo resets it from a reply. RunApRom and RunApRomCommand poll
  * the clock until the boot loader leaves the bus and the application's interface appears. Failures
- * are logged and shown as alerts, and the int results are 1 or 0.
+ * are logged and shown as alerts, and the int results are 1 or 0. When an interface could not be
+ * opened, the system's list tells whether it is absent or on the bus but refused, and the alert
+ * says which.
  */
 #include "isp/isp_commands.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "diag/diag.h"
 #include "isp/isp_packet.h"
@@ -108,6 +111,27 @@
     });
 }
 
+// The boot loader as the alerts name it.
+constexpr std::string_view kBootLoaderName = "LDROM (VID_0416&PID_A316)";
+
+// The alert for an interface that is listed although opening it gave no device. Always 0, the
+// failed command's result.
+int OnBusButNotOpened(Context& ctx, std::string_view title, std::string_view name) {
+    std::string text(name);
+    // The reason for the failed open is not known here, so the hint is given as a condition.
+    text += " is on the bus but could not be opened. If access was refused, ";
+    text += kPermissionHint;
+    ShowAlert(ctx, title, text);
+    return 0;
+}
+
+// The alert after ReopenBootLoader left aCodeDevice empty. Always 0, as above.
+int BootLoaderNotOpened(Context& ctx, std::string_view title) {
+    if (Listed(ctx, VIDPID_LDROM)) return OnBusButNotOpened(ctx, title, kBootLoaderName);
+    ShowAlert(ctx, title, "aCodeDevice = NULL");
+    return 0;
+}
+
 bool AwaitLeftBus(Context& ctx, VidPid ids) {
     // For example, starting at 1000 ms the deadline is 6000 ms, with a listing every 20 ms. The
     // first listing happens before any deadline test.
@@ -152,8 +176,7 @@
 int syncPackno(Context& ctx) {
     ReopenBootLoader(ctx);
     if (!ctx.aCodeDevice) {
-        ShowAlert(ctx, "ERROR (K17)", "aCodeDevice = NULL");
-        return 0;
+        return BootLoaderNotOpened(ctx, "ERROR (K17)");
     }
     const std::uint32_t sent = NextPackNo(ctx);
     StartIspPacket(ctx, IspCommand::CMD_SYNC_PACKNO, sent);
@@ -261,8 +284,7 @@
 int DisplayIspVersion(Context& ctx) {
     ReopenBootLoader(ctx);
     if (!ctx.aCodeDevice) {
-        ShowAlert(ctx, "ERROR (K10)", "aCodeDevice = NULL");
-        return 0;
+        return BootLoaderNotOpened(ctx, "ERROR (K10)");
     }
     if (CMD_GET_VERSION(ctx) == 0) {
         ShowAlert(ctx, "ERROR (K10)", "CMD_GET_VERSION()  = Fail");
@@ -279,6 +301,11 @@
     ctx.aCodeDevice.store(OpenDeviceUsb(ctx, VIDPID_LDROM));
     if (ctx.aCodeDevice) {
         if (RunApRom(ctx) == 0) return 0;
+    } else if (Listed(ctx, VIDPID_LDROM)) {
+        // The boot loader is still running and can't be told to start the application, so waiting
+        // for the application's interface would be in vain.
+        WriteLog(ctx, " RunApRom() Fail, LDROM is on the bus but could not be opened\n");
+        return OnBusButNotOpened(ctx, "ERROR (RunApRom)", kBootLoaderName);
     } else {
         // Without a boot loader, the board is taken to be running the application already, and the
         // wait below still runs.
@@ -286,6 +313,14 @@
     }
     WriteLog(ctx, " RunApRom() Sended, wait X1_UPGB_VIDPID\n");
     if (!WaitForApplication(ctx)) {
+        // Looked up only after the whole wait: access to an interface that has just appeared may
+        // be granted a moment later.
+        if (Listed(ctx, X1_UPGB_VIDPID)) {
+            LogF(ctx, " RunApRom() Fail, X1_UPGB_VIDPID on the bus but not opened within %u ms\n",
+                 kApplicationWaitMs);
+            return OnBusButNotOpened(ctx, "ERROR (RunApRom)",
+                                     "X1_UPGB_VIDPID (VID_0C12&PID_1CF7)");
+        }
         LogF(ctx, " RunApRom() Fail, X1_UPGB_VIDPID not found within %u ms\n", kApplicationWaitMs);
         ShowAlert(ctx, "ERROR (RunApRom)",
                   "X1_UPGB_VIDPID (VID_0C12&PID_1CF7) did not appear after RunApRom()");
